The full-disk test checks the file and the error box after a failed write, but not what the writer tells its caller. The single setting, the settings, the FTP sites and the recent playlists all return a result, and the test ignores it. The test also never tries a writer again once there is room, so a failure that sticks would pass. When the box count is wrong, the failure output shows only the expected text. Please have the test cover the returned results and each writer's recovery, and show which boxes really appeared.

The test fills the disk, runs one writer, makes room again and then looks at the outside of the failure: the bytes of the file, the names in the folder and the boxes shown. That covers what the operator sees. It leaves out what the calling code is told, whether the program recovers afterwards, and what a developer can learn from the output when the box count is wrong.

The first gap is in the table of writers. The lambdas for `writeKey`, `SaveRegistrySettings`, `Save_FTP_Data` and `Save_PlaylistList` call functions that return `bool` and drop the value. The program documents that the saver, the FTP list and the recent playlists return false when the file could not be written, and `writeKey` reports its failures in the same way. A writer that showed the right box and still returned true would mislead its caller, and the present test would pass.

The second gap is that every writer runs only once, on the full disk. `disk.release()` gives the room back, but the next thing that happens is checking, not writing. A writer that kept a stale lock or a failure flag, and refused to work from then on, would satisfy everything checked today. For an operator who frees some space and saves again, that second write is the one that matters.

The third gap is the diagnostics. `EXPECT_EQ(boxes, 1)` prints only `said`, the text that was expected. If the count is 0, the likely causes are a different reason, a different path or no box at all, and the output does not tell them apart. The texts are in `ui.messages`, so the failure message can simply list them.

For the returned values I considered changing the type of `write` so that each lambda returns a result. Every entry would then need a return statement, including those with nothing to report, and the table would get noisier for no gain. Instead I put a `std::optional<bool>` named `told` next to the disk, and the four writers with a documented result assign to it. An entry such as the playlist one keeps its lambda and leaves `told` empty. The checks use `value_or` with the passing value, so an empty result makes no claim about such a writer.

`told` outlives one pass of the loop, so it has to be cleared before each write. Without that, the true left by one writer could stand in for a later writer that sets nothing. I reset it together with `ui.messages.clear()` before the disk is filled, and again before the second write.

The second write comes after the checks of the failure, because it changes the file those checks compare. It calls the same `w.write()` with the room given back. The lambdas that need a file choice should queue a new one on each call through `saveAs`, so running them twice needs no extra setup. I then expect that the file differs from `older`, that it is not empty, that the same error text does not appear, and that `told`, where it is set, is true. The emptiness check is needed because `fileBytes` gives nothing for a file it cannot read, and an empty result would also count as different from `older`.

The box count is now needed twice, so I move the counting loop into `errorBoxes` in the fixture. It keeps the demand that every matching box carries `ui::Icon::Critical`, so the check on the failed write is as strict as before. I do not require that no other box is shown after a successful write. A writer may have something harmless to say, and nothing here rules that out. `boxesShown` builds the list for the failure messages, starting with the number of boxes, so an empty list is also clear.

Take the recent playlists with `Save_PlaylistList` returning true on the full disk. Under the present lines the value is discarded, the box count is 1 and the entry passes. Under the new lines `told` holds true, `told.value_or(false)` is true and `EXPECT_FALSE` fails under the trace "recent playlists". With the documented false it passes, and the second write then has to set `told` to true.

As a second example, suppose the settings saver showed one box with the right path but another reason. `boxes` is 0 today, and the output gives the expected text alone. With the new lines `errorBoxes(said)` is also 0, but the output continues with "boxes shown: 1" and the text of that box, so the wrong reason can be read straight from the log.

All checks still run after `disk.release()`. Where the disk is imitated by a file-size limit, that limit covers the test process too, so a failure message written while it is in force could itself be lost. One thing still has to be checked: the small disk must hold the new files as well as the older ones. It probably does, since the older file is about six thousand bytes and most of these files should be no larger. Nothing outside the test has to change, because it expects only what the writers already promise.

@@ -15,19 +15,45 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 // Every file the program replaces, written when its disk is full: the older file keeps its
 // bytes, nothing is left beside it, and an error box names the file and the system's reason
 // (the disk is full; a file-size limit where the test cannot mount a small disk).
+// The writers that answer their caller say that they failed, and with room again each
+// writer replaces its file.
 class FullDiskWriters : public OverviewRoad
 {
 protected:
     void saveAs(const QString &path) { ui.files.push_back(ui::FileChoice{{path}, 0}); }
+    // How many of the boxes shown say the text; each of them has to be an error box.
+    int errorBoxes(const QString &said) const
+    {
+        int boxes = 0;
+        for (const ui::Message &m : ui.messages) {
+            if (m.text.contains(said)) {
+                ++boxes;
+                EXPECT_EQ(m.icon, ui::Icon::Critical);
+            }
+        }
+        return boxes;
+    }
+    // Every box shown, for the message of a check that counted wrong.
+    std::string boxesShown() const
+    {
+        QString all = QStringLiteral("boxes shown: ") + QString::number(int(ui.messages.size()));
+        for (const ui::Message &m : ui.messages)
+            all += QStringLiteral("\n  ") + m.text;
+        return all.toStdString();
+    }
 };
 
 TEST_F(FullDiskWriters, KeepTheOlderFileAndSayWhy)
 {
     FullDisk disk(configFolder());
+    // What a writer answers its caller, set by those whose answer is checked.
+    std::optional<bool> told;
     // The settings leave room for a lock file, as the disk of the fault did: a writer that
     // takes that for room to write replaces the file with an empty one.
     constexpr long kLockRoom = 4096;
@@ -41,10 +67,11 @@
     const Writer writers[] = {
         // A single key first: after a failure they are quiet until a write works again.
         {"one setting", settingsFilePath(),
-         [] { settingsStore().writeKey(SettingKey::LastPlayList); }, kLockRoom},
-        {"settings", settingsFilePath(), [] { settingsStore().SaveRegistrySettings(); }, kLockRoom},
-        {"FTP sites", ftpSitesFilePath(), [] { Save_FTP_Data(); }},
-        {"recent playlists", recentPlaylistsFile(), [] { Save_PlaylistList(); }},
+         [&] { told = settingsStore().writeKey(SettingKey::LastPlayList); }, kLockRoom},
+        {"settings", settingsFilePath(),
+         [&] { told = settingsStore().SaveRegistrySettings(); }, kLockRoom},
+        {"FTP sites", ftpSitesFilePath(), [&] { told = Save_FTP_Data(); }},
+        {"recent playlists", recentPlaylistsFile(), [&] { told = Save_PlaylistList(); }},
         {"playlist", disk.file("show.lum"),
          [&] { Save_Playlist_To_Disk(disk.file("show.lum"), true); }},
         {"overview layout", disk.file("grid.lov"),
@@ -78,6 +105,7 @@
         writeFileBytes(w.path, older);
         const QStringList before = disk.names();
         ui.messages.clear();
+        told.reset();
         disk.fill(w.room);
         w.write();
         disk.release();
@@ -86,13 +114,17 @@
         EXPECT_EQ(disk.names(), before);
         const QString said = QStringLiteral("Error 61 = \"") + w.path + QStringLiteral(": ") +
                              disk.reason() + QLatin1Char('"');
-        int boxes = 0;
-        for (const ui::Message &m : ui.messages) {
-            if (m.text.contains(said)) {
-                ++boxes;
-                EXPECT_EQ(m.icon, ui::Icon::Critical);
-            }
-        }
-        EXPECT_EQ(boxes, 1) << qPrintable(said);
+        EXPECT_EQ(errorBoxes(said), 1) << qPrintable(said) << '\n' << boxesShown();
+        EXPECT_FALSE(told.value_or(false)) << "the failed writer answers that it wrote";
+
+        // The failure does not stick: with room again the same writer replaces the file.
+        ui.messages.clear();
+        told.reset();
+        w.write();
+        const QByteArray newer = fileBytes(w.path);
+        EXPECT_FALSE(newer.isEmpty());
+        EXPECT_NE(newer, older);
+        EXPECT_EQ(errorBoxes(said), 0) << boxesShown();
+        EXPECT_TRUE(told.value_or(true)) << "the writer answers that it failed, with room again";
     }
 }
